InStrRev and Split always decode the whole text into 32-bit characters, even for plain ASCII input. Replace does the same unless it runs a binary search from the first character, and a binary StrComp decodes both of its texts. InStr already avoids this cost where the bytes of the text give the same answer. Let these four functions work directly on the bytes under the same conditions, so that splitting lists, taking paths apart and comparing names stop allocating decoded copies. Results, positions and raised errors must stay exactly as they are, including for malformed UTF-8 and for case-insensitive searches.

The text functions promise positions in characters, and the simplest way to keep that promise is to decode the UTF-8 into a std::u32string and search there. InStrRev does this for any text that is not empty: it builds chars with four bytes per character, decodes the text sought as well, and only then searches. Split goes further, because Index also records the byte offset of every character. For an ASCII text on a 64-bit build that is eight bytes of offset plus four of code point for each byte of input, all thrown away when the function returns.

Replace is already halfway out of this. A binary search from character 1 with a non-empty find goes to ReplaceBytes when BytesSearchable holds. Any other start, or CompareMode::Text, falls through to Index, even when the text sought is plain ASCII and the bytes would decide the question just as well. The file therefore has two replacing loops that differ only in how they find a match, and Split has a third loop of the same shape.

The condition for trusting bytes exists already and needs no widening. BytesSearchable requires a canonical text, plus a canonical find for a binary search or an ASCII find for a case-insensitive one. In a canonical text equal characters are equal bytes, and a match starts at a character. For text comparison, folding never carries a letter across the ASCII boundary, so folding only a to z in the bytes is enough when find is ASCII. I keep exactly that rule and apply it in more places.

I put the byte search into FindBytes and its backward counterpart RFindBytes. InStrBytes currently carries its own choice between string_view::find and std::search with a folding lambda. It can call FindBytes from offset 0 instead, so the folding comparison is written once. InStrBytes treats the position it gets exactly as before, including its checks after a match or a miss.

For Replace and Split I want one walker over the matches, which I call Matches. It decides once, when constructed, whether the bytes suffice. If not, it builds the CharText and the decoded find as today. Next then moves to the following match, and Begin and End give byte offsets in either case. The two callers no longer need to know which search is running, and ReplaceBytes, Slice and CharText::Count have no work left. The alternative is a byte twin of Split beside the character loop, as ReplaceBytes is for Replace, but that would leave four loops to keep in agreement.

Replace with a start beyond 1 needs care, because the result drops the text before start. I cut rest at BytesOf(text, start - 1) first and search only that. The offset helper walks characters as the decoder does, which InStrBytes already relies on for its own rest, so the characters of rest are those that follow the start. If start lies past the end, the offset is the text's size, rest is empty and the result is the empty string, as today. An empty find or a count of 0 returns rest unchanged, which is what the Slice from the start to the end gives now.

A case-insensitive call shows that nothing moves. Replace("xABcab", "ab", "-", 2, -1, CompareMode::Text) currently decodes six characters, starts at index 1, matches at 1 and 4, and returns "-c-". With the new lines rest is "ABcab", FindBytes matches at bytes 0 and 3, and the pieces assemble to the same "-c-" without a decoded copy.

InStrRev gets a helper, InStrRevBytes, that follows the convention of InStrBytes: it returns -1 when the bytes do not decide, and the character search then runs as before. The overload of IsCanonicalUtf8 that reports the number of characters suits this well, since one read gives both the verdict and the count needed for the range check. A start larger than the count gives 0, and an empty find gives the last position, in the same order as the present code tests them. Otherwise the text is cut after the permitted number of characters and searched from the back, so a match has to end inside that part.

Take InStrRev("Größe_7", "_"). Today the underscore is the character with index 5, so the result is 6. On the bytes it sits at offset 7, because ö and ß take two bytes each. CanonicalCharCount over those seven bytes gives 5, and adding one gives 6 again. With start 5 the searched part is "Größe", which has no underscore, and both ways return 0. The program searches backwards for "_" with a start and for "@" without one, so both forms matter.

In Split I keep the limit arithmetic as it is. An empty delimiter still yields the whole text as a single part, and I skip building a Matches for it. The same goes for a limit of 1, where the loop never looks for a delimiter, so nothing has to be scanned at all. The parts remain views into text until they are stored in the array, exactly as now.

A binary StrComp orders by code point. UTF-8 is designed so that the unsigned byte order of canonical texts is the code point order, and string_view::compare compares char as unsigned. So "Z" against "ä" compares 0x5A with 0xC3 on the bytes and 0x5A with 0xE4 on the characters, and gives -1 both times. If either text is not canonical, both are decoded as before. Text mode still goes to CompareNoCase, which I leave alone.

Malformed input is the case where a careless version would change answers. A malformed byte decodes as U+FFFD, so two different bad bytes are equal as characters. Replace("a\xFE" "b", "\xFF", "-") therefore returns "a-b" today, while a pure byte search would find nothing. Here the text is not canonical, Matches takes the decoded path, and the answer stays. I also make BytesSearchable test find before text: both tests are pure, so the result is the same, and a case-insensitive search for "ä" does not read a long text only to be refused by the short one.

The cost that remains is one scan for canonical form before the search, which should be far cheaper than decoding and allocating, though I have not measured it. Texts that fail the check pay for that scan on top of the decoding. I accept this, because malformed text and case-insensitive searches for non-ASCII letters are probably the rarer calls.

Tests should pin both paths against fixed results: InStrRev on "Größe_7" with and without a start and with a start past the end, Split with a non-ASCII delimiter, a limit and an empty delimiter, and Replace in text mode from a later start. Each function also deserves a malformed input such as the one above, so that the fallback is exercised. For StrComp I would add an ASCII letter against an umlaut, a text against its own prefix, and two different malformed bytes, which must still compare as 0.

@@ -22,8 +22,6 @@
 struct CharText {
   std::u32string chars;
   std::vector<std::size_t> at;
-
-  std::size_t Count() const { return chars.size(); }
 };
 
 std::u32string Fold(std::u32string chars, CompareMode mode) {
@@ -42,10 +40,6 @@
   for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) t.at.push_back(i);
   t.at.push_back(text.size());
   return t;
-}
-
-std::string_view Slice(std::string_view text, const CharText& t, std::size_t from, std::size_t to) {
-  return text.substr(t.at[from], t.at[to] - t.at[from]);
 }
 
 // A text of fewer than sixteen bytes as a string, in the string's own buffer: made at a fixed
@@ -75,6 +69,28 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+struct SameFolded {
+  bool operator()(char a, char b) const { return AsciiUpper(a) == AsciiUpper(b); }
+};
+
+// Byte offset of the first match of the bytes of `find` (not empty) in `text` from byte `from` on,
+// ASCII letters folded for text comparison; npos without one.
+std::size_t FindBytes(std::string_view text, std::string_view find, std::size_t from,
+                      CompareMode mode) {
+  if (mode == CompareMode::Binary) return text.find(find, from);
+  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                               find.begin(), find.end(), SameFolded());
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// The same for the last match in `text`.
+std::size_t RFindBytes(std::string_view text, std::string_view find, CompareMode mode) {
+  if (mode == CompareMode::Binary) return text.rfind(find);
+  const auto hit =
+      std::find_end(text.begin(), text.end(), find.begin(), find.end(), SameFolded());
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
 // Whether searching the bytes finds what searching the characters finds: both texts canonical for
 // a binary search; for a search without regard to case an ASCII text sought (folding never maps a
 // letter beyond ASCII onto ASCII or back).
@@ -82,7 +98,8 @@
   return mode == CompareMode::Binary ? IsCanonicalUtf8(find) : IsAscii(find);
 }
 bool BytesSearchable(std::string_view text, std::string_view find, CompareMode mode) {
-  return IsCanonicalUtf8(text) && FindSearchable(find, mode);
+  // The text sought first: it is the shorter one as a rule.
+  return FindSearchable(find, mode) && IsCanonicalUtf8(text);
 }
 
 // Characters of a canonical text: its bytes but its continuation bytes.
@@ -128,14 +145,7 @@
   if (mode == CompareMode::Binary && rest.size() >= 16 && !ByBlocksFirst(start, mode)) {
     if (const std::int32_t at = InStrByBlocks(from, rest, find); at >= 0) return at;
   }
-  std::size_t at = std::string_view::npos;
-  if (mode == CompareMode::Binary) {
-    at = rest.find(find);
-  } else {
-    const auto hit = std::search(rest.begin(), rest.end(), find.begin(), find.end(),
-                                 [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-    if (hit != rest.end()) at = static_cast<std::size_t>(hit - rest.begin());
-  }
+  const std::size_t at = FindBytes(rest, find, 0, mode);
   // Without a match, "no match" holds for the characters when both texts are canonical.
   if (at == std::string_view::npos)
     return FindSearchable(find, mode) && IsCanonicalUtf8(rest) ? 0 : -1;
@@ -151,22 +161,59 @@
   return static_cast<std::int32_t>(from + before + 1);
 }
 
-// Replace from the first character on the bytes: for canonical texts a byte match is a character
-// match, so the result is the same without indexing the characters.
-std::string ReplaceBytes(std::string_view text, std::string_view find, std::string_view replacement,
-                         std::int32_t count) {
-  std::string out;
-  std::size_t copied = 0;
-  for (std::int32_t done = 0; count == -1 || done < count; ++done) {
-    const std::size_t pos = text.find(find, copied);
-    if (pos == std::string_view::npos) break;
-    out.append(text.substr(copied, pos - copied));
-    out.append(replacement);
-    copied = pos + find.size();
-  }
-  out.append(text.substr(copied));
-  return out;
-}
+// InStrRev on the bytes; -1 where the bytes do not decide and the characters must be searched.
+std::int32_t InStrRevBytes(std::string_view text, std::string_view find, std::int32_t start,
+                           CompareMode mode) {
+  std::size_t count = 0;
+  if (!FindSearchable(find, mode) || !IsCanonicalUtf8(text, count)) return -1;
+  const std::size_t last = start == -1 ? count : static_cast<std::size_t>(start);
+  if (last > count) return 0;
+  if (find.empty()) return static_cast<std::int32_t>(last);
+  // A match must end at or before the last character allowed: search the text up to it.
+  const auto head = text.substr(0, last == count ? text.size() : BytesOf(text, start));
+  const std::size_t at = RFindBytes(head, find, mode);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::int32_t>(CanonicalCharCount(head.substr(0, at)) + 1);
+}
+
+// The matches of `find` (not empty) in `text` from left to right, each sought from the end of the
+// one before, as byte offsets of the text. Searched on the bytes where they find what the
+// characters find; only elsewhere is the text decoded and indexed.
+class Matches {
+ public:
+  Matches(std::string_view text, std::string_view find, CompareMode mode)
+      : text_(text), find_(find), mode_(mode), onBytes_(BytesSearchable(text, find, mode)) {
+    if (onBytes_) return;
+    indexed_ = Index(text, mode);
+    wanted_ = Chars(find, mode);
+  }
+
+  // Moves to the next match; false when there is none.
+  bool Next() {
+    const std::size_t at = onBytes_ ? FindBytes(text_, find_, next_, mode_)
+                                    : indexed_.chars.find(wanted_, next_);
+    if (at == std::string_view::npos) return false;
+    next_ = at + (onBytes_ ? find_.size() : wanted_.size());
+    begin_ = onBytes_ ? at : indexed_.at[at];
+    end_ = onBytes_ ? next_ : indexed_.at[next_];
+    return true;
+  }
+
+  // The bytes of the match that Next moved to.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::string_view find_;
+  CompareMode mode_;
+  bool onBytes_;
+  CharText indexed_;       // both empty when the bytes are searched
+  std::u32string wanted_;
+  std::size_t next_ = 0;   // where the search goes on: a byte, or a character of indexed_
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -207,6 +254,7 @@
                       CompareMode mode) {
   if (start == 0 || start < -1) InvalidArgument();
   if (text.empty()) return 0;
+  if (const std::int32_t at = InStrRevBytes(text, find, start, mode); at >= 0) return at;
   std::u32string chars = Chars(text, mode);
   std::size_t last = start == -1 ? chars.size() : static_cast<std::size_t>(start);
   if (last > chars.size()) return 0;
@@ -279,25 +327,18 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
                     std::int32_t start, std::int32_t count, CompareMode mode) {
   if (start < 1 || count < -1) InvalidArgument();
-  if (start == 1 && mode == CompareMode::Binary && !find.empty() &&
-      BytesSearchable(text, find, mode)) {
-    return ReplaceBytes(text, find, replacement, count);
-  }
-  CharText t = Index(text, mode);
-  std::size_t from = static_cast<std::size_t>(start) - 1;
-  if (from >= t.Count()) return std::string();
-  if (find.empty() || count == 0) return std::string(Slice(text, t, from, t.Count()));
-  std::u32string wanted = Chars(find, mode);
+  // The text before the start is dropped; past the end nothing remains.
+  const auto rest = text.substr(BytesOf(text, start - 1));
+  if (rest.empty() || find.empty() || count == 0) return std::string(rest);
+  Matches matches(rest, find, mode);
   std::string out;
-  std::size_t copied = from;
-  for (std::int32_t done = 0; count == -1 || done < count; ++done) {
-    std::size_t pos = t.chars.find(wanted, from);
-    if (pos == std::u32string::npos) break;
-    out += Slice(text, t, copied, pos);
+  std::size_t copied = 0;
+  for (std::int32_t done = 0; (count == -1 || done < count) && matches.Next(); ++done) {
+    out += rest.substr(copied, matches.Begin() - copied);
     out += replacement;
-    from = copied = pos + wanted.size();
-  }
-  out += Slice(text, t, copied, t.Count());
+    copied = matches.End();
+  }
+  out += rest.substr(copied);
   return out;
 }
 
@@ -306,16 +347,17 @@
   if (limit < -1) InvalidArgument();
   std::vector<std::string_view> parts;
   if (!text.empty() && limit != 0) {
-    CharText t = Index(text, mode);
-    std::u32string wanted = Chars(delimiter, mode);
     std::size_t from = 0;
-    while (!wanted.empty() && (limit == -1 || parts.size() + 1 < static_cast<std::size_t>(limit))) {
-      std::size_t pos = t.chars.find(wanted, from);
-      if (pos == std::u32string::npos) break;
-      parts.push_back(Slice(text, t, from, pos));
-      from = pos + wanted.size();
+    // Without a delimiter, or with one part allowed, the text stays whole and is not searched.
+    if (!delimiter.empty() && limit != 1) {
+      Matches matches(text, delimiter, mode);
+      while ((limit == -1 || parts.size() + 1 < static_cast<std::size_t>(limit)) &&
+             matches.Next()) {
+        parts.push_back(text.substr(from, matches.Begin() - from));
+        from = matches.End();
+      }
     }
-    parts.push_back(Slice(text, t, from, t.Count()));
+    parts.push_back(text.substr(from));
   }
   SafeArray array(VarType::String, {ArrayBound{0, static_cast<std::int32_t>(parts.size())}});
   for (std::size_t i = 0; i < parts.size(); ++i)
@@ -354,7 +396,10 @@
 
 std::int32_t StrComp(std::string_view a, std::string_view b, CompareMode mode) {
   if (mode == CompareMode::Text) return CompareNoCase(a, b);
-  int order = Chars(a, mode).compare(Chars(b, mode));
+  // The bytes of canonical texts, compared unsigned, order as their code points do.
+  const int order = IsCanonicalUtf8(a) && IsCanonicalUtf8(b)
+                        ? a.compare(b)
+                        : Chars(a, mode).compare(Chars(b, mode));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
